The render tests put files on disk in several different ways: a cast to `const char*` with an explicit length, a named stream in its own scope, or a bare stream insertion. They should write files in one consistent way, so that each test shows just the path and contents, with the same files as today.

The fixture's `module` builds a `std::vector<uint8_t>` and writes it through a temporary `std::ofstream`, with a `reinterpret_cast` for the pointer and a `static_cast` for the size. The test for modules that cannot be loaded repeats that cast to write 300 bytes of `whole`, then uses a plain text stream for `notes.it`. The silent-render test opens a named stream called `before` inside an extra pair of braces, and those braces exist only so that the stream is closed before `render` runs. All of these sites do one job, which is to put given contents in a given path.

I want a small static `write` in the fixture that takes a path and a `std::string`. A string suits the two sites whose contents are text already, and the byte vectors convert through their iterators without a cast. A helper taking `std::vector<uint8_t>` would serve `module` equally well, but it would make "kept" awkward to pass. I also keep the path as a parameter instead of building it from a name, because `wav`, `cut` and `text` are already paths that the tests use.

Two details need care. Module bytes contain zeros, so the string must be built from an iterator range and not from a C string; inserting a `std::string` into a stream then writes all of its `size()` bytes. The file must also be complete before the renderer starts. The temporary stream is destroyed at the end of its statement, so the file is closed when `write` returns and the extra braces become unnecessary. Binary mode now applies to the text contents too, which makes no difference on the POSIX systems these tests target.

For example, `cut.it` receives the first 300 bytes of `whole` today, and the range from `whole.begin()` to `whole.begin() + 300` gives the same 300 bytes. Likewise, `out.wav` holds the four characters "kept" before each case either way. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -49,9 +49,13 @@
       }
     }
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    write(path, std::string(bytes.begin(), bytes.end()));
     return path.string();
+  }
+
+  // Makes `contents`, byte for byte, the whole of file `p`; closed on return.
+  static void write(const fs::path& p, const std::string& contents) {
+    std::ofstream(p, std::ios::binary) << contents;
   }
 
   // A module whose one note plays sample 1 (or nothing, with no samples).
@@ -118,10 +122,7 @@
   };
   const fs::path wav = dir_ / "out.wav";
   for (const Case& c : cases) {
-    {
-      std::ofstream before(wav);
-      before << "kept";  // what was there before stays when nothing is written
-    }
+    write(wav, "kept");  // what was there before stays when nothing is written
     Result r = render("'" + c.module + "' --seconds 1 " + c.options + " -o '" + wav.string() + "'", c.env);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
@@ -313,8 +314,8 @@
 TEST_F(RenderTest, AModuleThatCannotBeLoadedIsNamedWithTheReason) {
   std::vector<uint8_t> whole = it::write_module(song());
   const fs::path cut = dir_ / "cut.it", text = dir_ / "notes.it";
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 300);
-  std::ofstream(text) << std::string(2000, 'x');
+  write(cut, std::string(whole.begin(), whole.begin() + 300));
+  write(text, std::string(2000, 'x'));
   struct Case {
     std::string module;
     const char* said;
